The tests for huge images leave gaps. They only use SVG drawings, so nothing checks that a PNG file with too many pixels is refused, although ThemeResources documents different pixel limits for cursors, icons and pixmaps. For a drawing that is still allowed as a pixmap at its own size, the cursor is not checked, and the drawing with one extreme side is only ever wide. Please cover PNG files on both sides of the three limits, including ones with unequal sides, the cursor of every large drawing, and a drawing that is extremely tall.

ThemeResources documents three limits on the pixels of an image: 2^22 for a cursor, 2^24 for an icon and 2^27 for a pixmap. For a raster file they apply to the file itself, even where the result is scaled, whereas a drawing has pixels only where it is drawn at its own size. A refused file gives the same result as an unknown name, and a warning names it. The tests should hold the look-ups to that contract.

largeDrawings comes closest today, but its only verdict is canBeUnscaled, which concerns the pixmap. The cursor is looked up inside if (!canBeUnscaled), so it is examined only for drawings that the pixmap limit has already refused. A cursor look-up that wrongly used the pixmap's limit would pass all five rows. The lower cursor limit is therefore not pinned down there.

The row with side 10000 shows this. It describes 100,000,000 pixels, which is below 2^27, or 134,217,728, so canBeUnscaled is true and the pixmap must have its full size. The same number is far above 2^22, or 4,194,304, so the cursor must be the arrow. Under the present lines the branch is skipped for this row, and nothing is said about the cursor.

I give the table a second verdict, canBeCursor, and look the cursor up for every row. For 10000 the test then expects the arrow and exactly one message. Deriving the verdict from the side inside the test would be shorter, but it would repeat the arithmetic of the code under test. An explicit column keeps the expectation readable and independent.

With an unconditional look-up, the table also needs a row where a cursor is allowed, or a getCursor that always returned the arrow would satisfy it. A side of 1000 gives 1,000,000 pixels, which fits all limits, so neither look-up may produce a message. A side of 3000 gives 9,000,000 pixels, so the pixmap is rendered and the cursor is refused. That is much closer to the cursor's limit than 10000 is.

The message count stays exact for drawings. The recorder is created after the scaled look-ups, and the first take() empties it before the cursor is requested. The second take() therefore counts the cursor's messages alone: none when canBeCursor is true and one otherwise. The five existing rows keep their pixmap expectations, and the four refused ones keep their cursor expectation as well.

oneSideOfALargeDrawing has a similar gap, since it tries only a width of the largest int with a height of 1. Code that examined the width alone would pass. I turn it into two rows, one wide and one tall, which share one body. The expected results are the same because the number of pixels does not depend on which side is the long one.

In that test I keep QTest::ignoreMessage with the text "is not used", because it checks the wording of the warning and fails if the warning does not come. The file gets the neutral name long.svg, and the pattern follows it. The scaled request must still give 16 by 16. The cursor comes last, under its own MessageRecorder, so its warning cannot be confused with the one that the pixmap look-up has to produce.

Raster files need a separate test, because the rule for scaling differs. A drawing of any declared size can be rendered at 48 by 48, while a PNG beyond the pixmap limit must be refused even at that size. Forcing both into largeDrawings would need a condition around nearly every check. largePng from the test support builds such files in few bytes, so the temporary directory does not have to hold hundreds of megabytes.

The square sizes fall between the limits. 1000 by 1000 fits everywhere, and 3000 by 3000 is too large for a cursor only. 5000 by 5000 has 25,000,000 pixels, which exceeds the icon's 16,777,216 but not the pixmap's limit. 20000 by 20000 has 400,000,000 and must be refused by all look-ups. I stay away from the exact limits, because the documentation does not say clearly whether a file of exactly 2^22 pixels still passes.

The unequal sizes show that the product counts and not the longer side. 5000 by 500 has 2,500,000 pixels and is fine even as a cursor, although 5000 by 5000 is not. 8000 by 1000 has 8,000,000 pixels and fails as a cursor alone. Their transposed counterparts are there too. I keep the ratios at 10 to 1 or less, because an icon probably preserves the aspect ratio, and a much thinner picture could shrink to a height of zero at 48 by 48.

For the same reason the scaled raster look-up checks only whether the pixmap is null, not its exact size. At its own size the pixmap can be compared exactly: it must have the size of the file, or 0 by 0 when refused. For the icon I test the pixmap drawn from it instead of QIcon::isNull(). That holds whether the refusal happens when the icon is made or when it is drawn.

Each raster look-up is followed by a check of the messages. Counting them would be stricter, but for an icon the number could depend on how often the file is read, which is not part of the contract. What is documented is that a warning names the file. A small helper, isNamedIn, therefore tells whether any recorded message contains the file's name, and the test expects this exactly when the look-up is refused.

The main cost is memory: the 10000 drawing already needs a large pixmap, and the 5000 by 5000 PNG needs about 100 MB at 32 bits per pixel. That also remains below the default allocation limit of Qt 6's image reader, which is 128 MB, so that limit should not interfere. The 20000 by 20000 file should be refused before its pixels are decoded. No production code has to change, since these expectations follow from what ThemeResources already documents.

@@ -36,6 +36,12 @@
     // have the arrow's shape.
     return cursor.shape() == Qt::ArrowCursor && cursor.pixmap().isNull() &&
            cursor.hotSpot() == QPoint(0, 0);
+}
+
+/// Tells whether one of \a messages contains \a fileName, as the warning about a refused file does.
+bool isNamedIn(const QStringList &messages, const QString &fileName)
+{
+    return !messages.filter(fileName).isEmpty();
 }
 
 // The height is written to the bitmap header unchanged, where a valid 32 by 32 cursor has 64 for
@@ -308,17 +314,21 @@
         QCOMPARE(pixmapOf(whole, extension, QSize(9, 9)).size(), QSize(9, 9));
     }
 
-    // canBeUnscaled tells whether the drawing may be rendered at its own size. 16385 is one beyond
-    // the 16384 per side that sizesThatAreNone allows.
+    // canBeUnscaled tells whether the drawing may be rendered at its own size as a pixmap, which
+    // may have 2^27 pixels, and canBeCursor whether it may be a cursor, which may have 2^22. 16385
+    // is one beyond the 16384 per side that sizesThatAreNone allows.
     void largeDrawings_data()
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<bool>("canBeUnscaled");
-        QTest::newRow("large") << 10000 << true;
-        QTest::newRow("too large") << 16385 << false;
-        QTest::newRow("some gigabytes") << 40000 << false;
-        QTest::newRow("beyond what an image can be") << 100000 << false;
-        QTest::newRow("the largest number") << std::numeric_limits<int>::max() << false;
+        QTest::addColumn<bool>("canBeCursor");
+        QTest::newRow("fit for a cursor") << 1000 << true << true;
+        QTest::newRow("too large for a cursor") << 3000 << true << false;
+        QTest::newRow("large") << 10000 << true << false;
+        QTest::newRow("too large") << 16385 << false << false;
+        QTest::newRow("some gigabytes") << 40000 << false << false;
+        QTest::newRow("beyond what an image can be") << 100000 << false << false;
+        QTest::newRow("the largest number") << std::numeric_limits<int>::max() << false << false;
     }
 
     // Scaled requests must always work, whatever size the drawing declares.
@@ -326,6 +336,7 @@
     {
         QFETCH(int, side);
         QFETCH(bool, canBeUnscaled);
+        QFETCH(bool, canBeCursor);
         const QByteArray content = svgFile("red", QSize(side, side));
         m_files->write(text("large.svg"), content);
         // Asking for 48 by 48 must not render the drawing at its own size first.
@@ -340,21 +351,34 @@
         QCOMPARE(ThemeResources::getPixmap(text("large"), {}).size(), expected);
         // One message is expected for each refusal and none when the drawing is rendered.
         QCOMPARE(messages.take().size(), canBeUnscaled ? 0 : 1);
-        if (!canBeUnscaled) {
-            QVERIFY(isArrow(ThemeResources::getCursor(text("large"))));
-            QCOMPARE(messages.take().size(), 1);
-        }
-    }
-
-    // A width of the largest int with a height of 1 is refused as a whole for the natural size but
-    // still scales to 16 by 16.
+        // A cursor is drawn at the drawing's own size as well, but within its own, lower limit.
+        QCOMPARE(isArrow(ThemeResources::getCursor(text("large"))), !canBeCursor);
+        QCOMPARE(messages.take().size(), canBeCursor ? 0 : 1);
+    }
+
+    // One side is the largest int and the other is 1, in both directions.
+    void oneSideOfALargeDrawing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        constexpr int longest = std::numeric_limits<int>::max();
+        QTest::newRow("wide") << QSize(longest, 1);
+        QTest::newRow("tall") << QSize(1, longest);
+    }
+
+    // Such a drawing is refused as a whole for the natural size and as a cursor, but still scales
+    // to 16 by 16.
     void oneSideOfALargeDrawing()
     {
-        m_files->write(text("wide.svg"), svgFile("red", QSize(std::numeric_limits<int>::max(), 1)));
+        QFETCH(QSize, size);
+        m_files->write(text("long.svg"), svgFile("red", size));
         // Declares the expected warning so that the test fails if it is missing or different.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(text("wide\\.svg is not used: .*")));
-        QVERIFY(ThemeResources::getPixmap(text("wide"), {}).isNull());
-        QCOMPARE(ThemeResources::getPixmap(text("wide"), iconSize).size(), iconSize);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(text("long\\.svg is not used: .*")));
+        QVERIFY(ThemeResources::getPixmap(text("long"), {}).isNull());
+        QCOMPARE(ThemeResources::getPixmap(text("long"), iconSize).size(), iconSize);
+
+        MessageRecorder messages;
+        QVERIFY(isArrow(ThemeResources::getCursor(text("long"))));
+        QCOMPARE(messages.take().size(), 1);
     }
 
     // Sizes that SVG can't turn into a usable length: zero, negative, not a number, infinite,
@@ -387,6 +411,51 @@
         (void)ThemeResources::getIcon(text("none")).pixmap(iconSize);
         (void)ThemeResources::getCursor(text("none"));
     }
+
+    // The limits are 2^22 pixels for a cursor, 2^24 for an icon and 2^27 for a pixmap. It is the
+    // number of pixels that counts, not the longer side.
+    void largeRasters_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("canBeCursor");
+        QTest::addColumn<bool>("canBeIcon");
+        QTest::addColumn<bool>("canBePixmap");
+        QTest::newRow("fit for all") << QSize(1000, 1000) << true << true << true;
+        QTest::newRow("wide, fit for all") << QSize(5000, 500) << true << true << true;
+        QTest::newRow("tall, fit for all") << QSize(500, 5000) << true << true << true;
+        QTest::newRow("no cursor") << QSize(3000, 3000) << false << true << true;
+        QTest::newRow("wide, no cursor") << QSize(8000, 1000) << false << true << true;
+        QTest::newRow("tall, no cursor") << QSize(1000, 8000) << false << true << true;
+        QTest::newRow("no icon") << QSize(5000, 5000) << false << false << true;
+        QTest::newRow("fit for none") << QSize(20000, 20000) << false << false << false;
+    }
+
+    // Unlike a drawing, a raster file that is too large is refused even where it would be scaled.
+    void largeRasters()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, canBeCursor);
+        QFETCH(bool, canBeIcon);
+        QFETCH(bool, canBePixmap);
+        const QString fileName = text("large.png");
+        const QSize scaledSize(48, 48);
+        m_files->write(fileName, largePng(size));
+
+        // Each take() leaves the recorder empty for the next look-up.
+        MessageRecorder messages;
+        QCOMPARE(isArrow(ThemeResources::getCursor(text("large"))), !canBeCursor);
+        QCOMPARE(isNamedIn(messages.take(), fileName), !canBeCursor);
+
+        QCOMPARE(ThemeResources::getIcon(text("large")).pixmap(scaledSize).isNull(), !canBeIcon);
+        QCOMPARE(isNamedIn(messages.take(), fileName), !canBeIcon);
+
+        const QSize expected = canBePixmap ? size : QSize(0, 0);
+        QCOMPARE(ThemeResources::getPixmap(text("large"), {}).size(), expected);
+        QCOMPARE(isNamedIn(messages.take(), fileName), !canBePixmap);
+
+        QCOMPARE(ThemeResources::getPixmap(text("large"), scaledSize).isNull(), !canBePixmap);
+        QCOMPARE(isNamedIn(messages.take(), fileName), !canBePixmap);
+    }
 };
 
 // Creates the GUI application that pixmaps need and runs each private slot, calling init first.
